The quick first plans leave bars on longer or dearer stock than their pieces need. A bar only changes to a stock type that the plan already uses, even when a cheaper unused type fits and the limit on different stock types leaves room. For large materials the first plan gets no such step at all. Let bars of both first plans go to lighter stock types, unused ones included, within the quantities and the type limit. When changing bars gives a plan that ranks no better, for example because the last bar's reusable remainder is lost, keep the unchanged one.

GreedyPlan works in two stages. It places the pieces longest first, each into the first open bar that takes it or else into a new bar of the longest type that takes it. It then walks over the bars and moves each one to a stock type with a smaller BarWeight that still passes FitsBar. The second stage exists because the first opens long bars by design, and the bars opened late often carry very little.

The weakness is the `!used[j]` test in that second stage. A bar may only go to a type that already has a bar in the plan. The reason given beside it is that the count of stock types then never grows, which matters under diffStocks. But the test applies even when diffStocks is 0, meaning no limit, and also when the limit still has room. When long bars are plentiful, the first stage uses only the longest type, so the second stage has nowhere to move anything.

A small case shows it. Take kerf 0, no end zone, no limit on types, length mode, plenty of bars of 600 and 350, and three pieces of 300. Two pieces fill the first 600 bar and the third opens a second 600 bar. The 350 type is unused, so today the second bar stays where it is and the plan uses 1200 of stock. If the bar may go to the unused type, it moves to 350 and the plan uses 950.

PatternGreedyPlan, which the callers choose when the model is large, has no second stage at all. It runs FillByPatterns and normalizes the result. That would do little harm if every type were considered for every pattern, but with many types only an evenly spaced sample is tried. With 31 types the sample holds indices 0, 2, 4 and so on up to 30, so a type at an odd index can be a better home for a bar and never be looked at, unless it is the previous pattern's type.

Suppose the 31 types run from 4000 down to 1000 in steps of 100, and the only piece measures 1100, again with kerf 0 and no end zone. Index 28 is the 1200 bar and index 29 the 1100 bar. Only the first is in the sample, and since the fill probably picks the least weight per length cut, the plan uses 1200. A later look at all the types finds the 1100 bar, which takes the piece exactly.

I could drop the sampling instead, but it is there to bound the cost of each fill step, and the fill is also used on its own for given demand and bar counts, where its results should stay as they are. Moving finished bars is much cheaper: the pieces on a bar are fixed, so one LoadOf call per run is enough, and each type then costs a weight comparison and a FitsLoad call. FitsLoad is declared as the place where every fit test ends, so the rules for grip, piece count and different pieces still bind.

So I want one move stage shared by both plans, working on Run values rather than single bars. A run can hold many equal bars while the lighter type has only a few left. The stage therefore moves as many bars as the target can give and puts the rest back at the end of the list as a run of its own, to be tried again. Every move goes to a strictly smaller weight, so the process ends. For a run of one bar the choice is the same as the present loop's: the lightest type that is allowed and fits.

The type limit needs careful bookkeeping once unused types are admitted. GreedyPlan keeps `left`, `used` and `usedTypes` by hand, and `used` is never cleared when a type's last bar moves away. I replace these with a small StockUse struct that counts bars left and bars taken per type, along with the number of types in use. Its Allowed test repeats the condition that GreedyPlan's lambda has today, so the first stage opens the same bars as before. Giving back a type's last bar lowers the count and makes room for another type.

Allowed is asked while the bars being moved still count towards their old type. A plan that already stands at its limit therefore takes no new type, even if the move would vacate the old one. That is deliberately conservative: it is simple, and because Allowed is checked before the bars change hands, the number of types can never exceed diffStocks, not even when only part of a run moves.

A smaller bar weight does not always mean a better plan. With ignoreLast, one bar may return its remainder to stock, provided the remainder reaches minRemainder. Take the example of three pieces of 300 again with a minimum remainder of 300. Left alone, the second 600 bar becomes the last bar and weighs only its load, so the objective is 600 plus 300, which is 900. Moved to 350, its remainder of 50 is too short, so the objective becomes 950.

The present loop has the same blind spot whenever the shorter type happens to be in use. Encoding the remainder rule in the move itself would mean guessing which bar NormalizePlan will pick. Instead I normalize the plan both ways and let CompareKeys decide on KeyOf of each, keeping the moved plan only when it is strictly better. That covers free stock length and the bar preference as well, since those are fields of the key. The comparison is with the unmoved plan, which is the guarantee I want.

Large models can have thousands of patterns over thousands of part types, so a second copy of the plan is not free. The stage therefore reports whether anything moved, and the second plan is built only in that case. When nothing moves, PatternGreedyPlan returns exactly the normalized plan it returns today. I hand the unmerged patterns to NormalizePlan there as now, so ties for the last bar are resolved in the same order.

For callers the effect is a different starting plan in some inputs. The solver takes the result as its first best plan and replaces it only when CompareKeys finds another strictly better, so a better start is safe, though a different plan of equal rank could survive to the end. Any test that pins an exact plan rather than its figures is worth checking for that reason. The signatures stay as they are.

Tests should pin the 1200 to 950 case for GreedyPlan, the same input with diffStocks at 1, where the total must stay 1200, and the minimum remainder case, where the objective must be 900. For PatternGreedyPlan the 31-type input should give a single bar of 1100. One more case should hold a run of several equal bars with fewer lighter bars in stock than the run needs, checking that it splits and that ValidPlan accepts the result.

@@ -1,5 +1,6 @@
 // Plans in model terms and in the caller's groups: normalization, figures,
-// the order of plans, conversions and the greedy plan.
+// the order of plans, conversions, the greedy plans and the move of their
+// bars onto lighter stock types.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -116,6 +117,82 @@
   }
 }
 
+// The bars a plan in the making takes from stock: bars left and taken per
+// stock type, and the number of types in use, which diffStocks limits.
+struct StockUse {
+  explicit StockUse(const Model& m)
+      : left(m.stock.size()), taken(m.stock.size(), 0), mostTypes(m.diffStocks) {
+    for (size_t j = 0; j < m.stock.size(); ++j) left[j] = m.stock[j].quantity;
+  }
+
+  // A stock type may give a bar only while it has bars left and, under diffStocks, is already used
+  // or another type may still join.
+  bool Allowed(int j) const {
+    return left[j] > 0 && (mostTypes < 1 || taken[j] > 0 || types < mostTypes);
+  }
+  void Take(int j, int32_t n) {
+    if (taken[j] == 0) ++types;
+    taken[j] += n;
+    left[j] -= n;
+  }
+  // A type that gets its last bar back makes room for another type.
+  void GiveBack(int j, int32_t n) {
+    taken[j] -= n;
+    left[j] += n;
+    if (taken[j] == 0) --types;
+  }
+
+  std::vector<int32_t> left;
+  std::vector<int32_t> taken;
+  int mostTypes;  // 0 = not limited
+  int types = 0;
+};
+
+// Each run onto the allowed type of least weight that still takes its
+// pieces; true when some bar moved.
+bool MoveToLighter(const Model& m, StockUse& use, std::vector<Run>& runs) {
+  bool moved = false;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const int from = runs[r].stock;
+    // The pieces stay the same on every type, so their load is summed once.
+    const Load load = LoadOf(m, runs[r].counts);
+    int to = from;
+    for (int j = 0; j < static_cast<int>(m.stock.size()); ++j) {
+      if (m.BarWeight(j) >= m.BarWeight(to) || !use.Allowed(j)) continue;
+      if (FitsLoad(m, m.stock[j].capacity, load)) to = j;
+    }
+    if (to == from) continue;
+    const int32_t n = std::min(runs[r].count, use.left[to]);
+    use.GiveBack(from, n);
+    use.Take(to, n);
+    // Bars the lighter type cannot give stay behind as a run of their own, tried again at the end.
+    if (n < runs[r].count) {
+      runs.push_back(Run{from, runs[r].counts, runs[r].count - n});
+      runs[r].count = n;
+    }
+    runs[r].stock = to;
+    moved = true;
+  }
+  return moved;
+}
+
+// The plan normalized, with its bars on lighter stock types when that makes
+// it better. `plan` has no last bar yet.
+ModelPlan WithLighterBars(const Model& m, const ModelPlan& plan) {
+  ModelPlan stays = NormalizePlan(m, plan);
+  std::vector<Run> runs = RunsOf(plan);
+  StockUse use(m);
+  for (const Run& run : runs) use.Take(run.stock, run.count);
+  if (!MoveToLighter(m, use, runs)) return stays;
+  ModelPlan moved;
+  moved.patterns = MergeBars(runs);
+  moved = NormalizePlan(m, moved);
+  // Lighter bars can still make a worse plan: with ignoreLast a shorter bar may leave a remainder
+  // below minRemainder, and the plan loses its last bar.
+  if (CompareKeys(KeyOf(m, moved), KeyOf(m, stays)) < 0) return moved;
+  return stays;
+}
+
 }  // namespace
 
 // Compares in the order of PlanKey's fields: uncut length, objective, free length (larger wins),
@@ -378,15 +455,7 @@
 
 ModelPlan GreedyPlan(const Model& m) {
   std::vector<Run> bars;
-  std::vector<int32_t> left(m.stock.size());
-  for (size_t j = 0; j < m.stock.size(); ++j) left[j] = m.stock[j].quantity;
-  std::vector<bool> used(m.stock.size(), false);
-  int usedTypes = 0;
-  // A stock type may open a bar only while it has bars left and, under diffStocks, is already used
-  // or another type may still join.
-  const auto allowed = [&](int j) {
-    return left[j] > 0 && (m.diffStocks < 1 || used[j] || usedTypes < m.diffStocks);
-  };
+  StockUse use(m);
   // Pieces longest first, each into the first bar it fits, else a new bar
   // of the longest type that takes it.
   for (int i = 0; i < static_cast<int>(m.parts.size()); ++i) {
@@ -407,33 +476,18 @@
       for (int j = 0; j < static_cast<int>(m.stock.size()) && !placed; ++j) {
         Run bar{j, m.Zero(), 1};
         bar.counts[i] = 1;
-        if (!allowed(j) || !FitsBar(m, j, bar.counts)) continue;
-        --left[j];
-        if (!used[j]) ++usedTypes;
-        used[j] = true;
+        if (!use.Allowed(j) || !FitsBar(m, j, bar.counts)) continue;
+        use.Take(j, 1);
         bars.push_back(bar);
         placed = true;
       }
     }
   }
-  // Each bar onto the type of least weight that still takes its pieces.
-  for (Run& bar : bars) {
-    for (int j = 0; j < static_cast<int>(m.stock.size()); ++j) {
-      // A bar only moves to a type already in use, so the count of stock types never grows, and
-      // only to a strictly lighter one; later types in the loop can move it again.
-      if (j == bar.stock || !used[j] || left[j] < 1 || m.BarWeight(j) >= m.BarWeight(bar.stock) ||
-          !FitsBar(m, j, bar.counts)) {
-        continue;
-      }
-      ++left[bar.stock];
-      --left[j];
-      bar.stock = j;
-    }
-  }
   ModelPlan plan;
   plan.patterns = MergeBars(bars);
-  // NormalizePlan merges equal bars and, with ignoreLast, picks the last bar.
-  return NormalizePlan(m, plan);
+  // Bars were opened on the longest type, so those that stayed rather empty often have a lighter
+  // type to go to.
+  return WithLighterBars(m, plan);
 }
 
 // The same first fit as GreedyPlan's first pass on given demand and bar counts, without the
@@ -530,7 +584,8 @@
       for (size_t k = 0; k < kMostTypesTried; ++k) {
         // Picks 16 evenly spaced entries, the first and last included: with 31 types, k * 30 / 15
         // gives indices 0, 2, 4, ..., 30. The previous pattern's type is then added when missing,
-        // so it stays a candidate.
+        // so it stays a candidate. PatternGreedyPlan looks at all types again once the bars are
+        // filled.
         spread.push_back(tried[k * (tried.size() - 1) / (kMostTypesTried - 1)]);
       }
       if (last >= 0 && left[last] > 0 &&
@@ -588,7 +643,9 @@
   // The result is ignored: pieces without a place stay uncut, and KeyOf counts them in the uncut
   // length.
   FillByPatterns(m, demand, bars, plan.patterns);
-  return NormalizePlan(m, plan);
+  // With very many stock types the fill tries only some of them for each pattern; a lighter one it
+  // passed over may still take the same pieces.
+  return WithLighterBars(m, plan);
 }
 
 // ---- Plans in the caller's groups ----
